The update tests check which driver attributes a rebind writes, but not what is written to them. A rebind that named the wrong I2C device, or wrote a stray line end, would still pass. The tests should pin the device name sent to unbind and bind after a firmware update, including on a machine where a second HID device shares the driver.

After an update the program rebinds the controller's driver, and UpdateRebindsTheDriver checks this through attribute_writes(). That helper walks the transcript and keeps e.path for each kAttrWrite event, with the temporary root cut off. The bytes of the event are dropped, so the comparison with kRebind proves that the right attributes are written in the right order and says nothing about their content. For a driver's bind and unbind attributes the content matters just as much, because it decides which device is detached and attached again.

A concrete case shows the gap. Suppose the run writes "i2c-PNTR0001:00" to unbind and bind instead of "i2c-KSLE2001:00". Today attribute_writes() returns the same two paths in both cases, so the test passes although the controller keeps its old binding and another device is interrupted. The same holds for "i2c-KSLE2001:00" followed by a line end. Once the text is compared as well, the expected value is the controller's name twice, and both faulty runs fail with the wrong names in the message.

The simulated bus already records the bytes of each attribute write, so the fixture only needs a second view of the transcript. I prefer a separate helper, attribute_values(), over making attribute_writes() return pairs of path and text. Other tests probably compare its result with kRebind or check that it is empty, and they have no interest in the names. Both helpers walk the same transcript with the same filter, so the entries line up by position. Reading the attribute files back from the sysfs tree is weaker, since a file's final content does not show how many writes produced it or in what order they came.

Checking the name in the existing test is the small part. With a single HID client in the tree, though, a rebind that simply took the first client of i2c_hid_acpi would still write the right name. A second test therefore places a touchpad on adapter 3 with its own HID device, 0018:1A2B:3C4D.0001, bound to the same driver. The attribute paths are then identical for the two devices, and the name alone tells them apart. I keep the touchpad off adapter 7 because the adapter's ACPI client gives the controller's address when a device is passed with -d, and a second client there would mix address selection into a test about rebinding.

The expected name follows from the discovery layer: it looks up the HID device by bus, vendor and product, takes the sysfs link name of the I2C device that holds it, and writes that name without a line end. The simulated controller reports 0x2B4A and 0x5A01, which match the HID device below i2c-KSLE2001:00 and not the touchpad's. The new test also keeps the check against kRebind, so that a failure shows whether the path or the name is wrong. The program itself needs no change for this.

@@ -83,6 +83,16 @@
       if (e.kind == Event::Kind::kAttrWrite) writes.push_back(e.path.substr(tree.root().size()));
     }
     return writes;
+  }
+
+  // The text of the same writes, entry by entry: for a rebind, the I2C device that the driver is
+  // told to let go or to take. Kept exactly as written, so that a stray line end shows.
+  std::vector<std::string> attribute_values() const {
+    std::vector<std::string> values;
+    for (const Event& e : transcript) {
+      if (e.kind == Event::Kind::kAttrWrite) values.emplace_back(e.bytes.begin(), e.bytes.end());
+    }
+    return values;
   }
 
   std::string firmware_file(const Bytes& bytes) {
@@ -257,7 +267,21 @@
   SimGenA sim;
   EXPECT_EQ(run({"-d", "i2c-7", "-u", firmware_file(gen_a_container())}, &sim), 1) << captured.out_text();
   EXPECT_EQ(attribute_writes(), kRebind);
+  EXPECT_EQ(attribute_values(), std::vector<std::string>(2, "i2c-KSLE2001:00"));
   EXPECT_NE(captured.out_text().find("Rebind driver is done !\nIt takes "), std::string::npos);
+}
+
+// A touchpad on another adapter shares the controller's driver. The attributes are the same for
+// both devices, so only the name written to them tells which one is rebound.
+TEST_F(CliTest, UpdateRebindsTheControllerBesideATouchpad) {
+  tree.adapter(3);
+  const std::string touchpad = tree.client(3, "i2c-PNTR0001:00", "DRIVER=i2c_hid_acpi\n");
+  tree.hid_device(touchpad, "0018:1A2B:3C4D.0001");
+  tree.driver("i2c_hid_acpi", "i2c-PNTR0001:00", touchpad);
+  SimGenA sim;
+  EXPECT_EQ(run({"-d", "i2c-7", "-u", firmware_file(gen_a_container())}, &sim), 1) << captured.out_text();
+  EXPECT_EQ(attribute_writes(), kRebind);
+  EXPECT_EQ(attribute_values(), std::vector<std::string>(2, "i2c-KSLE2001:00"));
 }
 
 TEST_F(CliTest, UpdateWithNoBindLeavesTheDriver) {
